`clocktest` prints the user tree and the clock tree as Newick only when it prints its plain results. With `--page` or `--export` both trees are lost, so getting the page and the trees means running the whole likelihood test twice.

Please add `--trees OUTFILE`, which writes both trees to a file whichever output is chosen, and leaves standard output as it is. A missing file name, or an OUTFILE that is one of the two input files, should be refused before the analysis starts. If the file cannot be written, say so, but still print the results first. Show the option in the usage texts.

The two trees leave this verb through one path. `PrintClockTest` loops over `MyOriTreeList` and prints each tree with `TreeToNewick`, then prints the figures. The callback calls it only in the `else if (success)` branch; the other branch builds the clock-test page and hands it to `PrintResultPage`. So a run that asks for a page or a workbook fits both trees and then drops them, although `done` still holds them at that point.

The cheapest fix to imagine is printing the trees in front of the page. That would put Newick lines ahead of HTML on standard output and break anyone who redirects the page into a file. A separate output file avoids this: standard output keeps its present content in both branches, and the trees become available next to either of them. I want `--trees` to work in the plain mode too, where it simply saves the lines that are also printed, so that the option does not depend on which other flags are given.

To keep the file and the printed lines identical, I move the loop into its own function, `PrintClockTrees`, and let `PrintClockTest` call it first. The plain output is therefore the same as before: trees, then the figures. The callback calls `PrintClockTrees` itself, into a string stream, when a trees file was asked for and the test succeeded. Without `--trees` that extra work does not happen.

The file itself must not be written inside the callback. An exception raised there is swallowed by the result display, which is why the export's failure already travels in `failure` and is raised after the run. I follow the same pattern: the callback only collects text, and `WriteTreesFile` runs at the end of `ClockTest`. It runs after `out << result.str()`, because a likelihood run can be long and a bad path should not cost the user the figures. A failed export still raises first, as it does today, and in that case no trees file is written. A failed test returns 1 before reaching the write, so an existing file of that name is left alone.

The argument loop needs one more case. Today any argument other than `--outgroup` is pushed into `rest`, and `OptionRowArgs` raises on whatever is not an option row, so `--trees` is currently refused and no working command line changes its meaning. The new case takes the next argument as the file name and raises "--trees needs a file name." when it is absent, empty or starts with `--`. The last condition matters for `--trees --outgroup A`, which would otherwise take `--outgroup` as the file name.

There is one more mistake worth catching early. The input tree is itself a Newick file, so giving its name to `--trees` is an easy slip that would replace the user's tree. After the loop I compare the output with both inputs using `std::filesystem::equivalent`, so `./user.nwk` and `user.nwk` count as the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case. This check comes before the request is built, so nothing has been computed when it refuses.

Take `clocktest data.fas user.nwk --outgroup Out --page --trees clock.nwk`. Under the present lines `--trees` and `clock.nwk` land in `rest` and the command is refused; without them, the page appears and the trees are gone. Under the new lines the page is printed unchanged and `clock.nwk` holds the trees of the list, one per line: the user tree, then the clock tree. With `--trees user.nwk` the command stops with "--trees would overwrite the input file user.nwk.".

A test should check that the file equals the leading Newick lines of a plain run on the same data, and that `--page` output is the same with and without `--trees`. It should also cover the missing name, an input file as the target, and a path in a folder that does not exist, where the results are still written to `out` before the error is raised. Both usage texts and the opening comment have to mention the option as well.

@@ -7,11 +7,16 @@
 // Prints both trees of the run's tree list as Newick (the user tree, the clock tree), then the
 // results as name TAB value: LogLikelihoodWithClock, LogLikelihoodWithoutClock, InvarWithClock,
 // GammaWithClock, InvarWithoutClock, GammaWithoutClock, FullModelName, MolecularClockTest,
-// DegreesOfFreedom (--page: the clock-test page; --export TYPE OUTFILE: its workbook). A failed test prints its message on standard error and exits with 1.
+// DegreesOfFreedom (--page: the clock-test page; --export TYPE OUTFILE: its workbook).
+// --trees OUTFILE also writes both trees to a file, whichever of these is printed; it refuses
+// the two input files. A failed test prints its message on standard error and exits with 1.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MProcessPack.h"
@@ -33,10 +38,23 @@
 namespace orva::run {
 namespace {
 
+// The trees of the run's tree list, one Newick line each.
+void PrintClockTrees(const TAnalysisInfo& info, const std::vector<std::string>& names, std::ostream& out) {
+  for (int i = 0; i < info.MyOriTreeList->Count(); ++i)
+    out << TreeToNewick(*info.MyOriTreeList->Items(i), names, false) << '\n';
+}
+
+// The file of --trees; raises when it cannot be written.
+void WriteTreesFile(const std::string& fileName, const std::string& trees) {
+  std::ofstream f(fileName);
+  f << trees;
+  f.close();
+  if (!f) throw EOrvaError("Cannot write the trees file " + fileName + ".");
+}
+
 // The clock trees and the test's figures.
 void PrintClockTest(const TAnalysisInfo& info, const std::vector<std::string>& names, std::ostream& out) {
-  for (int i = 0; i < info.MyOriTreeList->Count(); ++i)
-    out << TreeToNewick(*info.MyOriTreeList->Items(i), names, false) << '\n';
+  PrintClockTrees(info, names, out);
   const std::pair<const char*, const std::string*> results[] = {
       {"LogLikelihoodWithClock", &info.LogLikelihoodWithClock},
       {"LogLikelihoodWithoutClock", &info.LogLikelihoodWithoutClock},
@@ -54,9 +72,10 @@
   std::vector<std::string> args = given;
   const TOpenAnswers answers = TakeOpenAnswers(args);
   const TPageFlags flags = TakePageFlags(args);
-  const char* usage = "usage: orva_run clocktest FILE TREE --outgroup NAME[,NAME...] OPTION...";
+  const char* usage = "usage: orva_run clocktest FILE TREE --outgroup NAME[,NAME...] [--trees OUTFILE] OPTION...";
   if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) throw EOrvaError(usage);
   const std::string file = args[0], treeFile = args[1];
+  std::string treesFile;
   std::vector<std::string> rest, outgroup;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--outgroup") {
@@ -64,7 +83,19 @@
       for (const std::string& name : SplitStrOnChar(args[i], ',', true)) outgroup.push_back(Trim(name));
       continue;
     }
+    if (args[i] == "--trees") {
+      if (++i >= args.size() || args[i].empty() || args[i].rfind("--", 0) == 0)
+        throw EOrvaError("--trees needs a file name.");
+      treesFile = args[i];
+      continue;
+    }
     rest.push_back(args[i]);
+  }
+  if (!treesFile.empty()) {
+    std::error_code ec;  // an output that does not exist yet is no input file
+    for (const std::string& input : {file, treeFile})
+      if (std::filesystem::equivalent(treesFile, input, ec))
+        throw EOrvaError("--trees would overwrite the input file " + input + ".");
   }
   std::vector<std::string> rows = OptionRowArgs(rest, 0);
   rows.push_back("User Tree File=" + treeFile);
@@ -75,7 +106,7 @@
   request.AddProcessType(ppMLClock);
   bool success = false;
   std::string failure;
-  std::ostringstream result;
+  std::ostringstream result, trees;
   PerformLikelihoodRequest(
       host, file, answers, rows, request,
       [&](TMLTreeThread& t, TAnalysisInfo& done) {
@@ -87,6 +118,7 @@
         } else if (success) {
           PrintClockTest(done, done.MyTaxaNames, result);
         }
+        if (success && !treesFile.empty()) PrintClockTrees(done, done.MyTaxaNames, trees);
         return true;
       },
       "The analysis was stopped.");
@@ -96,13 +128,15 @@
   }
   if (!failure.empty()) throw EOrvaError(failure);
   out << result.str();
+  // Last, so that a file that cannot be written does not cost the results.
+  if (!treesFile.empty()) WriteTreesFile(treesFile, trees.str());
   return 0;
 }
 
 }  // namespace
 
 std::vector<TVerb> ClockTestVerbs() {
-  return {{"clocktest", "FILE TREE --outgroup NAME[,NAME...] OPTION...", ClockTest}};
+  return {{"clocktest", "FILE TREE --outgroup NAME[,NAME...] [--trees OUTFILE] OPTION...", ClockTest}};
 }
 
 }  // namespace orva::run
